A "bpm" in an effect layer's params sets the pace of beatKick, but sway, zoom_pulse, bad_signal and strobe ignore it. They run at fixed rates on timeline seconds, so they drift against music whose tempo the layer already states.

When one of these four layers has a usable "bpm", it should keep time with it, counting beats from the layer's start. Sway leans fully to alternate sides on successive beats, zoom_pulse peaks on each beat, bad_signal takes four steps a beat, and strobe lights the first half of each beat. Without a usable "bpm" they should look as they do now.

The four rows in question take their rhythm from T, which the comment at the top of applyFxRow describes as timeline seconds, not time since the layer's start. sway turns by the sine of 2.2 * T, zoom_pulse swells 1.2 times a second, bad_signal picks a new step seven times a second and strobe changes state twelve times a second. None of these expressions looks at the layer's params, so a "bpm" stored there has no effect on them.

The file already knows what a tempo is. beatKick reads "bpm", ignores it when it is not a number or not finite, clamps it to 40..240 and turns local milliseconds into beats. What is missing is a way for the other rhythmic rows to use the same reading, because it is written inline in beatKick together with the fallback to 120.

That fallback is why I can't simply reuse beatKick's logic as it stands. For beatKick, a missing tempo means 120. For the four rows it has to mean the present fixed rate, otherwise a plain strobe or sway would change its look. So the parsing has to report that there is no tempo, and the default has to move to the one place that wants it. I put the parsing in fxBpm, which returns an optional, and beatKick applies value_or(120.0) to the result.

The conversion to beats becomes fxBeats, with the same order of operations as the line in beatKick: milliseconds divided by 1000, times bpm, divided by 60. Keeping that order matters because the existing test compares beatKick with expected values to within 1e-12, and this way the arithmetic is identical. NaN still never reaches std::clamp, since the finite check comes before it.

Beats are counted from layer.start() and not from the start of the timeline. The params belong to the layer, and the argument of beatKick is already called localMs, so a beat at the layer's first moment is the consistent reading. It also means that moving a layer to a musical beat lines up the whole effect. Counting on T would make the phase depend on where the layer happens to sit, which is exactly what makes the present rows hard to align.

For zoom_pulse I use a cosine of the full beat phase when there is a tempo, because a sine would be at its midpoint on the beat and reach its peak a quarter of a beat late. Take a layer that starts at 0 with intensity 1 and "bpm" 120. At 500 ms, which is the second beat, the present line gives 0.5 + 0.5 * sin(1.2π), about 0.206, so the scale factor is about 1.016. With the tempo the cosine is 1 and the factor is 1.08. At 250 ms, halfway between beats, the present factor is about 1.078, while the new one is 1.

sway gets a cosine of half that frequency, so one beat carries the picture from one side to the other. With the same layer at 500 ms, the present rotation is 3 * sin(1.1), about 2.67 degrees. The new one is -3, after +3 at the layer's start. The layer therefore begins tilted instead of upright. I accept that, since the sine on T also starts at an arbitrary angle for any layer that does not begin at 0. The constant zoom of 1 + 0.05 * m stays next to it unchanged.

The two stepped rows share a small helper, fxStep, which floors either beats times a count per beat or seconds times a count per second. bad_signal uses four steps a beat, which at 120 bpm is eight a second and so close to the present seven. The step number still goes into fxHash with seeds 21 and 23, so a given moment keeps giving the same jitter. Counting from the layer's start does mean that two such layers with the same tempo go through the same sequence of jumps, which seems harmless.

For strobe I choose two steps a beat, so the white overlay is present in the first half of each beat and absent in the second. Even at the clamped maximum of 240 bpm that is eight steps a second, which is slower than the fixed twelve, so a tempo never makes the flashing faster. With "bpm" 120 and a start of 0, time 100 ms gives step 1 and no overlay today, and step 0 with an overlay afterwards. At 350 ms it is the other way round: step 4 is lit today, and step 1 is dark under the tempo.

The cast to an integer and the remainder test in strobe stay safe for the new count. Layers are only due from their start onwards, so the beat count is not negative here. A "bpm" of 10 is treated as 40 and one of 1000 as 240, as in beatKick. A text such as "120" or a missing key leaves beats empty, and each row then evaluates the same expression as before.

One visible consequence is intended: a document that already stores a "bpm" on one of these four effects will show a different rhythm. The code here only computes the plan, so whatever renders the final video probably needs the same rule for the preview to match it. That still has to be checked, but it doesn't change how the plan should behave.

Tests should pin zoom_pulse at 0, 250 and 500 ms with "bpm" 120, and repeat one value with a layer that starts later to prove the phase is local. sway should give opposite signs on successive beats, and strobe should have an overlay at 100 ms and none at 350 ms. For bad_signal, dy should match the fxHash value of the expected step. A non-numeric "bpm" should give the same plan as empty params, and the present check that a plain strobe at 100 ms has no overlay must keep passing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace tessaro {
@@ -26,6 +27,33 @@
 double fxClamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double fxEaseOut(double x) { return 1 - std::pow(1 - x, 3); }
 double fxEaseInOut(double x) { return x < 0.5 ? 4 * x * x * x : 1 - std::pow(2 - 2 * x, 3) / 2; }
+
+// The tempo in the params, clamped to 40..240. Nothing when there is none, so that each caller
+// picks its own fallback. A "bpm" that is present but not a number counts as missing.
+std::optional<double> fxBpm(const Json& params) {
+    if (!params.is_object()) return std::nullopt;
+    const auto it = params.find("bpm");
+    if (it == params.end() || !it->is_number()) return std::nullopt;
+    const double v = it->get<double>();
+    // std::clamp would let a NaN through, so a non-finite value counts as missing too.
+    if (!std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, 40.0, 240.0);
+}
+
+double fxBeats(double localMs, double bpm) { return localMs / 1000 * bpm / 60; }
+
+// Beats since the layer's start, or nothing when its params give no tempo.
+std::optional<double> fxLayerBeats(const EffectLayer& layer, std::int64_t timeMs) {
+    const auto bpm = fxBpm(layer.params());
+    if (!bpm) return std::nullopt;
+    return fxBeats(static_cast<double>(timeMs - layer.start()), *bpm);
+}
+
+// The number of the current step: perBeat steps a beat with a tempo, else perSecond steps a second
+// of the timeline.
+double fxStep(const std::optional<double>& beats, double perBeat, double T, double perSecond) {
+    return std::floor(beats ? perBeat * *beats : perSecond * T);
+}
 
 // Mixes each channel with the luma of the pixel. The colour factors of each row sum to 1, so greys
 // stay as they are; a = 1 is the identity, 0 gives grey and above 1 pushes colours away from grey.
@@ -82,6 +110,9 @@
     // layer's start. Rows multiply or add but never assign, as that would wipe out the layers
     // before.
     ThumbFxPlan& p = a.p;
+    // Unlike T, counted from the layer's start. Empty without a usable "bpm"; the rhythmic rows
+    // then keep their fixed rates.
+    const std::optional<double> beats = fxLayerBeats(layer, timeMs);
     // ---- motion ----
     if (id == "zoom_in") p.s *= 1 + 0.35 * m * fxEaseInOut(g);
     else if (id == "zoom_out") p.s *= 1 + 0.35 * m * (1 - fxEaseInOut(g));
@@ -103,10 +134,14 @@
         p.dy -= 0.08 * m * b * (1 - g);
         p.s *= 1 + 0.04 * m * b * (1 - g);
     } else if (id == "sway") {
-        p.rot += 3 * m * std::sin(2.2 * T);
+        // With a tempo each beat finds the picture fully to one side, the next beat to the other.
+        p.rot += 3 * m * (beats ? std::cos(kFxPi * *beats) : std::sin(2.2 * T));
         p.s *= 1 + 0.05 * m;
-    } else if (id == "zoom_pulse") p.s *= 1 + 0.08 * m * (0.5 + 0.5 * std::sin(2 * kFxPi * 1.2 * T));
-    else if (id == "drift") {
+    } else if (id == "zoom_pulse") {
+        // The cosine puts the largest size on the beat; a sine would be a quarter of a beat late.
+        const double wave = beats ? std::cos(2 * kFxPi * *beats) : std::sin(2 * kFxPi * 1.2 * T);
+        p.s *= 1 + 0.08 * m * (0.5 + 0.5 * wave);
+    } else if (id == "drift") {
         p.s *= 1.08 + 0.04 * m;
         p.dx += 0.06 * m * (g - 0.5);
         p.dy += 0.02 * m * std::sin(kFxPi * g);
@@ -201,9 +236,10 @@
     } else if (id == "halftone") a.pattern(FxPattern::dots, fxClamp01(0.55 * m));
     // ---- glitch ----
     else if (id == "bad_signal") {
-        // Seven steps a second. Seed 21 decides whether a step shifts the picture and seed 23 by
-        // how much, so the size does not depend on the draw that allowed it.
-        const double n = std::floor(7 * T);
+        // Four steps a beat, or seven a second without a tempo. Seed 21 decides whether a step
+        // shifts the picture and seed 23 by how much, so the size does not depend on the draw that
+        // allowed it.
+        const double n = fxStep(beats, 4, T, 7);
         if (fxHash(n, 21) > 0.55) p.dy += 0.03 * m * (2 * fxHash(n, 23) - 1);
         a.look(id, m);
         a.pattern(FxPattern::lines, fxClamp01(0.35 * m));
@@ -213,7 +249,9 @@
         a.vignette(0.7 * m);
         a.drawn(FxDrawn::crtFrame, m);
     } else if (id == "strobe") {
-        if (static_cast<std::int64_t>(std::floor(12 * T)) % 2 == 0) a.color(kFxWhite, 0.55 * m);
+        // Even steps are lit: with a tempo that is the first half of each beat. At 240 bpm this
+        // makes eight steps a second, still slower than the fixed twelve.
+        if (static_cast<std::int64_t>(fxStep(beats, 2, T, 12)) % 2 == 0) a.color(kFxWhite, 0.55 * m);
     } else if (id == "scanlines") a.pattern(FxPattern::lines, fxClamp01(0.45 * m));
     // ---- overlays ----
     else if (id == "letterbox") a.letterbox(0.12 * m);
@@ -241,18 +279,7 @@
 // At 120 bpm a beat lasts 500 ms: localMs 250 is half a beat and gives exp(-3), about 0.05, and
 // 500 is back at 1.
 double beatKick(double localMs, const Json& params) {
-    double bpm = 120;
-    // A "bpm" that is present but not a number counts as missing.
-    if (params.is_object()) {
-        const auto it = params.find("bpm");
-        if (it != params.end() && it->is_number()) {
-            const double v = it->get<double>();
-            // std::clamp would let a NaN through, so a non-finite value leaves the 120 in place.
-            if (std::isfinite(v)) bpm = v;
-        }
-    }
-    bpm = std::clamp(bpm, 40.0, 240.0);
-    const double beats = localMs / 1000 * bpm / 60;
+    const double beats = fxBeats(localMs, fxBpm(params).value_or(120.0));
     return std::exp(-6 * fxFract(beats));
 }
 
